The comparison table highlights whole rows, but the usual copy shortcut puts only the current cell's text on the clipboard. Anyone who wants to pass on how two records differ has to copy the values cell by cell or retype them. Copying from this table should give the selected rows with their column captions, in a form that pastes into a spreadsheet as columns, and should give the whole table when no row is selected. A single value should still be obtainable from a context menu. The comparison dialog should also offer a "Copy all" button.

The table that `comparisonTable()` returns has `SelectRows` as its selection behaviour, so a click highlights a whole row. It installs no copy handling, so the standard copy key falls through to what `QAbstractItemView` does by default, which is to put the display text of the current index on the clipboard. The highlight therefore promises a row while the clipboard receives one cell, and selecting more rows makes no difference.

Take a row with the path `Detector.SensorType`, the device value 3 and the other value 5. If the user clicks the cell with 3 and presses Ctrl+C, the clipboard holds just `3`, with neither the field nor the value it is compared to. With the new code, and captions of Field, Device and Backup, it holds two lines: the three captions separated by tabs, then `Detector.SensorType`, `3` and `5` separated by tabs. Two selected rows give three lines.

I want this in `comparisonTable()` rather than in the dialog alone, because the backup list window makes its table with the same function and has the same need. A subclass of `QTableWidget` overriding `keyPressEvent()` would also work, but actions on the table provide the shortcut and the context menu together, and the return type stays as it is. The actions are children of the table, so they live exactly as long as it does, whoever takes ownership of it.

The copying itself goes into one file-local function, `copyRows()`, which takes the table and whether to restrict itself to selected rows. It reads captions and cells through the model, so the text is what the table shows. It walks the rows from top to bottom and asks the selection model about each one, because the order of a selection can follow the order of the clicks, and a pasted comparison should keep the record order. The caption line is always included, since without it a reader cannot tell which value is the device's.

Tab-separated text only works if no cell contains a tab or a line feed. `showComparison()` already passes each text through `escapedControls()`, whose default escapes both, so a value with a real tab is held as a backslash followed by `t` and stays in one column. The captions are a different matter, because one of them comes from the caller, so `copyRows()` escapes them itself. Since the cell escaping now matters for more than display, I extend the comment there to say so.

The shortcut needs some care. Qt's item view matches all of the platform's key bindings for copy, so I use `setShortcuts(QKeySequence::Copy)` and not a single key. Otherwise a secondary binding such as Ctrl+Insert, where the platform has one, would still copy a single cell. The context is `Qt::WidgetShortcut`, so that the action answers only while the table has the focus and does not take the key from other widgets in the same window.

Changing what the shortcut copies removes an easy way to get one value, which somebody may well want to paste into another field. I therefore add a second action, "Copy value", which puts the current item's text on the clipboard just as the shortcut does today. Both actions appear in the context menu through `Qt::ActionsContextMenu`. A right click makes the clicked cell current, so "Copy value" applies to the cell under the pointer.

Two states need a decision. When no row is selected, the shortcut copies the whole table, which is more useful than the single cell that merely happens to be current. When the table has no rows, as when the backup list passes an empty list to `showComparison()`, only the caption line would result, so `copyRows()` leaves the clipboard alone. In the dialog, a "Copy all" button to the left of the stretch ignores the selection, and it is disabled when `differences` is empty. It does not need a new member, because the object name `btnCopyAll` is enough to find it.

A test should fill a table with three differences, select the third and then the first row, trigger the copy action and expect the captions followed by rows one and three in that order. It should also pin down copying with no selection, an empty table leaving earlier clipboard text in place, a value and a caption containing a tab, and "Copy value" returning one cell. For the dialog, it should check that the button copies all rows even while one is selected, and that it is disabled when there are no differences.

@@ -2,19 +2,52 @@
  * Builds the dialog that lists the fields in which two records differ, under a summary line. The
  * table is made and filled by two free functions, which other windows can use as well. The dialog
  * itself writes nothing: its optional write button only accepts it, and the caller acts on that
- * result.
+ * result. Rows can be copied from the table to the clipboard, as tab-separated text.
  */
 #include "record_comparison_dialog.h"
 
 #include "screen_fit.h"
 #include "text/shown_text.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the captions and the rows below them, one line each, with tabs between the columns. The
+// rows keep the order of the table. Without a row to copy the clipboard is left as it is.
+void copyRows(const QTableWidget *table, bool selectedOnly)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList captions;
+    for (int column = 0; column < model->columnCount(); ++column)
+        captions << escapedControls(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selectedOnly && !table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.size() > 1)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}
 
 // The table is returned without a parent, so the caller must put it in a layout or otherwise take
 // ownership.
@@ -27,6 +60,21 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setMinimumWidth(640);
+
+    // Replaces the view's own copy key, which takes only the current cell.
+    auto *copyRowsAction = new QAction(QStringLiteral("Copy rows"), table);
+    copyRowsAction->setShortcuts(QKeySequence::Copy);
+    copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRowsAction, &QAction::triggered, table,
+                     [table] { copyRows(table, table->selectionModel()->hasSelection()); });
+    auto *copyValueAction = new QAction(QStringLiteral("Copy value"), table);
+    QObject::connect(copyValueAction, &QAction::triggered, table, [table] {
+        if (const QTableWidgetItem *item = table->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    table->addAction(copyRowsAction);
+    table->addAction(copyValueAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -40,7 +88,7 @@
         const FieldComparison &difference = differences[row];
         int column = 0;
         // The order of the three texts must match the headers above. Control characters in them
-        // are escaped before display.
+        // are escaped before display; copyRows() relies on that to keep its columns apart.
         for (const QString &text : {difference.path, difference.first, difference.second})
             table->setItem(int(row), column++, new QTableWidgetItem(escapedControls(text)));
     }
@@ -66,6 +114,11 @@
     layout->addWidget(tblDifferences, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *btnCopyAll = new QPushButton(QStringLiteral("Copy all"));
+    btnCopyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    btnCopyAll->setEnabled(!differences.empty());
+    connect(btnCopyAll, &QPushButton::clicked, this, [this] { copyRows(tblDifferences, false); });
+    buttons->addWidget(btnCopyAll);
     buttons->addStretch(1);
     // With an empty caption no button is made and btnWrite stays nullptr, so users of that member
     // must check it.
